Tag declarations are only understood when the name directly follows the keyword. For `enum class Color : unsigned char;` the checker files a tag called `class` and stops in the middle of the declaration. For `struct [[deprecated]] Node;` or `struct alignas(16) Node;` it files a piece of the attribute as the tag name. Please support scoped enums, an enum's underlying type, and attributes before the name (`[[...]]`, `alignas`, `_Alignas`, `__attribute__`, `__declspec`). The real tag name and its line should be recorded, and the whole declaration consumed, so that later checks work on the right tag. Plain declarations must behave as they do now.

`CheckTagDeclaration` assumes that a tag declaration is an optional `extern` or `static`, a keyword, and then the name. After recognising `union`, `struct` or `enum` it advances one token and takes whatever stands there as `record.name`. That holds for `struct S;`, but C++11 allows more between the keyword and the name, and an enum may carry its underlying type after the name. The function knows neither form, so it files a wrong key and can return in the middle of the declaration.

Take `enum class Color : unsigned char;`. Today the token after `enum` is `class`, so the record gets the name `class` with tag kind 23. The next advance reaches `Color`, which is neither `,` nor `;`, and the function returns there. The caller uses that token as its result, so the rest is probably read as a construct of its own. Because `emplace` keeps the first entry for a key, a second scoped enum in the same file is not filed at all. With the change, `class` is passed over, `Color` is filed with kind 23, the tokens from `:` up to `;` are consumed, and the returned token is the one after the `;`.

Attributes fail in the same place. For `struct alignas(16) Node;` the present lines file `alignas` and return at the `(`. For `struct [[deprecated]] Node;` they file the opening bracket, provided the scanner delivers brackets singly, which I expect but still want to confirm. In both cases the new lines reach `Node`, file it with kind 22 and step past the `;`. This matters beyond the table itself, because a later pass asks `IsAggregateDefined` about a name and its tag kind, and a keyword or a bracket can never match a real definition.

I keep all of this inside the function. The skipping has to go through `Advance`, because `record.line` is read from `currentLine` straight after an advance, so the line count evidently follows the tokens consumed. A separate `CTokenScanner` with its `FindMatchingParen` would find the closer too, but it would keep its own line number, and a tag name after a multi-line attribute would then get the wrong line. Two local lambdas can call `Is` and `Advance` directly and need no new declaration in the class header. `IsAttributeWord` only compares text, so it can be a free function next to `kEnumTag`.

There is already `IsGroupWordOfHead`, which recognises words followed by a bracket group, including `alignas`. I do not reuse it, because it also accepts `typeof`, `decltype` and `requires`, which have no place between a tag keyword and its name, and it is not documented to know `__attribute__` or `__declspec`. A short list of four words states exactly what is accepted here.

Groups are counted by depth, since `__attribute__((aligned(8)))` nests parentheses and `[[...]]` nests brackets. An unclosed group stops at a `;` or at the end of the tokens, so a typing error cannot swallow the declarations that follow. Such broken source still files a meaningless name, as it does today: the `;` takes the place that the bracket has now. I accept that, since there is no tag name to recover.

The underlying type is read up to `;`, a brace or the end, and deliberately not up to a comma. A type such as `std::conditional_t<a, b, c>` contains commas, and stopping at the first one would make the loop for further names file `b` as an enum tag. The loop itself stays as it is for `static union U, V;`. An unnamed bit-field such as `enum Color : 3;` has the same shape; if it is sent here, its width is consumed too, while the filed name is still `Color`.

One ambiguity remains: in C, `class` is an ordinary identifier, so `enum class;` could in theory declare a tag of that name. Standard C does not permit an enum declaration without its enumerators in that form, and the scoped reading is by far the more useful one, so I do not add a language check. What I still have to check is that `ClassifyDeclaration` reports the forms with a parenthesised attribute as a tag without a body, because its search for a parameter group may take that parenthesis for one.

Tests should pin the key, kind and line in `storageTable` for a scoped enum with and without an underlying type, for `enum Color : int;`, and for a struct behind each attribute form. One case should spread an attribute over two lines and expect the line of the name. Another should place two scoped enums in succession and expect both tags. `struct S;` and `static union U, V;` belong beside them: neither holds an attribute, a scoped keyword or a `:`, so they pass the new conditions untouched.

@@ -1,4 +1,5 @@
-// Tag declarations without a body (struct S; static union U, V;), and the two queries
+// Tag declarations without a body (struct S; static union U, V; enum class E : int;), with
+// the attributes that may stand before the name, and the two queries
 // the aggregate checks share: whether a typedef names a tag, and the members of a body.
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/decl/declaration_checker.h"
@@ -8,9 +9,46 @@
 using namespace checker_kinds;
 constexpr int kEnumTag = 23;
 
+// Words that stand with a parenthesis group between a tag keyword and the tag name.
+constexpr const char* kAttributeWords[] = {"alignas", "_Alignas", "__attribute__", "__declspec"};
+
+bool IsAttributeWord(TokenRange token) {
+    for (const char* word : kAttributeWords) {
+        if (CTokenScanner::IsWordAt(token, word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TokenRange DeclarationChecker::CheckTagDeclaration(TokenRange token, iterator end) {
+    // From the opener of a group, the token after its closer (nested groups counted); an
+    // unclosed group stops at a ';' or the end.
+    const auto passGroup = [&](TokenRange at, const char* open, const char* close) {
+        int depth = 0;
+        while (!IsEnd(at) && !Is(at, ";")) {
+            if (CTokenScanner::IsWordAt(at, open)) ++depth;
+            if (CTokenScanner::IsWordAt(at, close)) --depth;
+            at = Advance(at, end);
+            if (depth == 0) break;
+        }
+        return at;
+    };
+    // The token after the attributes at `at` ("[[deprecated]]", "alignas(16)"); `at` itself
+    // when there are none.
+    const auto passAttributes = [&](TokenRange at) {
+        while (true) {
+            if (Is(at, "[")) {
+                at = passGroup(at, "[", "]");
+            } else if (IsAttributeWord(at)) {
+                at = Advance(at, end);
+                if (Is(at, "(")) at = passGroup(at, "(", ")");
+            } else {
+                return at;
+            }
+        }
+    };
+
     StorageData record;
     record.tagKind = -1;
     TokenRange t = token;
@@ -28,10 +66,17 @@
         record.tagKind = kEnumTag;
     }
     t = Advance(t, end);
+    // A scoped enum: "enum class Color", "enum struct Color".
+    if (record.tagKind == kEnumTag && (Is(t, "class") || Is(t, "struct"))) t = Advance(t, end);
+    t = passAttributes(t);
     record.line = currentLine;
     record.name = CTokenScanner::TokenText(t);
     if (!IsEnd(t)) file.tables.storageTable.emplace(record.name, record);  // the first declaration stays
     t = Advance(t, end);
+    // The underlying type of an enum; its template arguments may hold commas.
+    if (record.tagKind == kEnumTag && Is(t, ":")) {
+        while (!IsEnd(t) && !Is(t, ";") && !Is(t, "{") && !Is(t, "}")) t = Advance(t, end);
+    }
     while (Is(t, ",")) {
         t = Advance(t, end);
         if (IsEnd(t)) break;
